The bench program times a whole battle frame and the build of the yard's navigation mesh, but it has no figure for a path query, which bots need in order to walk. Measure one path across the yard's mesh separately, against a baseline that only locates the path's two ends, so that a slower query can be told apart from other frame costs.

The opening comment names two measurements: the battle frame with its path following, and the mesh build against collecting the colliders. A slower path query can therefore show up only inside the frame figure, mixed with logic and bullets. `BM_NavMeshBuild` does not help, because its two labels cover collecting and building, and neither asks the mesh for a route.

I add `BM_NavMeshFindPath`, which loads `FreeRun`, builds the mesh once before the timed loop and then queries between `EnemyPosition1` and `EnemyPosition5`. Timing more battle frames would still mix the query with everything else. I call `NavMesh::Build` directly and not `NavMeshCache`, since the cache adds nothing to a mesh that is built once. The baseline calls `NearestPoint` for both ends. `FindPath` has to place both ends on the mesh too, so the difference between the two figures is roughly the cost of the search and of producing the corners.

A query that fails early would look very fast. `FindPath` returns false when either end is farther than `searchExtent` from the mesh, so a false result calls `SkipWithError` and leaves the loop. A mesh that does not build is reported in the same way before the loop starts. `FindPath` also returns true when the target is unreachable, and the path then ends at the nearest reachable point. That case would still be timed, so whether these two spawn points are connected remains to be checked. The corner list is declared outside the loop to reuse its storage, and it is cleared on each pass in both modes.

With argument 0 the new benchmark makes two `NearestPoint` calls per iteration and is labelled as the baseline. With argument 1 it makes one `FindPath` call. If `EnemyPosition5` were off the mesh, both modes would report an error and not a time. At present neither argument has a path figure to show. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // One frame of the kill-mode battle with the soldier and 12 bots fighting (logic, bullets, path
-// following), against the same scene and bots with every game component switched off; and the
-// navigation mesh build of the battle yard, against collecting its colliders alone.
+// following), against the same scene and bots with every game component switched off; the
+// navigation mesh build of the battle yard, against collecting its colliders alone; and one path
+// across that mesh between two spawn points, against finding its two ends on the mesh alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -102,6 +103,32 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NavMeshFindPath(benchmark::State& state) {
+    RegisterAll();
+    tv::Device dev;
+    (void)dev.scenes().LoadSceneNow("FreeRun");
+    dev.Step();
+    auto mesh = tv::nav::NavMesh::Build(tv::nav::CollectStaticColliders(1));
+    if (!mesh) return state.SkipWithError("the yard's mesh did not build");
+    tv::Vector3 from = tv::Find("EnemyPositionBloodMap/EnemyPosition1")->transform()->position();
+    tv::Vector3 to = tv::Find("EnemyPositionBloodMap/EnemyPosition5")->transform()->position();
+    bool path = state.range(0) == 1;
+    tv::Vector3 start, end;
+    std::vector<tv::Vector3> corners;
+    for (auto _ : state) {
+        corners.clear();
+        bool found = path ? (*mesh)->FindPath(from, to, corners)
+                          : (*mesh)->NearestPoint(from, start) && (*mesh)->NearestPoint(to, end);
+        if (!found) {
+            state.SkipWithError("a spawn point is off the mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.SetLabel(path ? "path between two spawn points" : "baseline: find both ends on the mesh");
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
